Revealing an item in its folder currently opens the containing folder and leaves the user to find the file in it. In a large folder, such as one full of downloads, that defeats the purpose of the operation. Where the desktop's file manager can show a given item, `reveal_item_in_dir` should have it do so, with the item selected. Where it cannot, the folder should open as it does today, and the page should not get an error merely because selection is unavailable. Paths ending in a slash, and the error for paths that are not absolute, should behave as they do now.

Today `reveal_item_in_dir` takes the parent of the given path, turns it into a URI and passes that to `launch_default`. The item's own name is dropped at that point, so whatever opens the folder has no way of knowing which file was meant. The comment above the conversion gives the cause: selecting an item needs the file manager's own D-Bus interface, and not every desktop has it. That is a good reason for keeping a fallback, but not for never trying the interface.

The interface in question is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. It opens the folder that holds the item and selects the item in it. GIO already contains a D-Bus client and the file already includes `gio/gio.h`, so I need no new dependency. Passing the file's URI to `launch_default` is no alternative, because that would open the document itself in its default application instead of showing where it is.

I make both D-Bus steps asynchronous. The plug-in interface runs `handle` on the main thread, and a synchronous call could freeze the window while the bus starts a file manager. So `g_bus_get` fetches the session bus first, and its callback then makes the method call. `PendingReveal` carries the item's URI, the folder's URI and the responder through both steps, much as `PendingOpen` does for a launch. Each callback puts it back into a `std::unique_ptr` at once, so it is freed on every path.

The responder must be called exactly once, so each outcome has to end in one answer. If the bus cannot be reached, the first callback moves the responder into `launch_default` with the folder's URI. If the method call fails, the second callback does the same. If the call succeeds, the second callback answers with a null JSON value. I do not check whether the interface exists beforehand: that would be an extra round trip, and the file manager could still disappear before the real call. Making the call and reacting to its failure covers both situations.

I do not inspect the error from the bus or from `ShowItems`. A missing service, a refusal and a timeout all lead to the same useful action, which is opening the folder. If that launch fails too, the page gets the launch error for the folder's URI, and that describes the last thing that was tried. I leave the call at GIO's default timeout, since a file manager may have to start first. The cost is that a hung file manager delays the fallback until that timeout expires, which I prefer to giving up on a slow start and ending with two windows.

Take `/tmp/out/report.pdf`. The present lines compute the folder `/tmp/out` and launch `file:///tmp/out`, and the name `report.pdf` goes no further. With the new lines the folder's URI is the same, but the item's URI `file:///tmp/out/report.pdf` is computed as well and becomes the only entry in the list given to `ShowItems`. On a desktop without the interface the call fails, and `file:///tmp/out` is launched exactly as before.

A trailing slash needs care. For `/tmp/out/`, `parent_path()` returns `/tmp/out`, so today that folder itself opens. Sending `file:///tmp/out/` to `ShowItems` would probably open `/tmp` with `out` selected, which is a different result for the same argument. I therefore check `has_filename()` and launch the folder directly when it is false. The root path `/` has no filename either and takes the same branch, so it opens as it does now.

The check for an absolute path stays where it is and comes before any D-Bus work. For `report.pdf` the parent is empty, `g_filename_to_uri` returns null, and the page still gets `Failed to reveal report.pdf: not an absolute path` at once. Once the folder has converted, the item should convert too, since both come from the same absolute path. I still test `item_uri` for null, because building a `std::string` from a null pointer would be undefined behaviour, and opening the folder is a sensible answer in that case.

Ownership on the GLib side follows the existing wrappers. The connection from `g_bus_get_finish` is a full reference, so `GObjectPtr::adopt` takes it, and the pending call holds its own reference to the connection. The reply is a `GVariant`, for which I declare an alias built on `GFreer`. The arguments from `g_variant_new` are floating and the call consumes them. I build them before `pending.release()`, so the order in which function arguments are evaluated does not matter. The URIs are percent-encoded, so even a file name that is not valid UTF-8 makes a valid D-Bus string.

The introductory comment says that both operations end in `launch_default`, which stops being true, so I rewrite it together with the comment in the handler. A test should run a private session bus with a stub file manager and check that `ShowItems` receives the item's URI and that the page gets one null answer. Further cases should have the stub return an error, and leave it out altogether, and expect the folder to be launched. The trailing slash and the relative path each deserve a case that expects no call to the stub.

@@ -1,9 +1,9 @@
 /*
- * Opens addresses with the desktop's default application through GIO's asynchronous launch. Both
- * operations end in launch_default: open_url passes its address on, while reveal_item_in_dir first
- * turns a file path into the URI of its folder. Argument errors are answered at once and a launch
- * is answered from GIO's callback, so handle returning true says only that the operation was
- * known.
+ * Opens addresses with the desktop's default application through GIO's asynchronous launch, and
+ * shows files in the file manager. open_url passes its address to launch_default, while
+ * reveal_item_in_dir asks the file manager over D-Bus to select the item and falls back to
+ * launch_default with the URI of its folder. Argument errors are answered at once and everything
+ * else from GIO's callbacks, so handle returning true says only that the operation was known.
  */
 #include "plugins/opener/opener_plugin.hpp"
 
@@ -25,6 +25,16 @@
   Responder respond;
 };
 
+// Carries a reveal from the request for the session bus to the file manager's reply; the folder
+// is what opens when either step fails.
+struct PendingReveal {
+  std::string item_uri;
+  std::string folder_uri;
+  Responder respond;
+};
+
+using GVariantPtr = std::unique_ptr<GVariant, shell::GFreer<GVariant, g_variant_unref>>;
+
 void launch_default(const std::string& uri, Responder respond) {
   const auto context = shell::GObjectPtr<GdkAppLaunchContext>::adopt(
       gdk_display_get_app_launch_context(gdk_display_get_default()));
@@ -42,6 +52,43 @@
         pending->respond(Json(nullptr));
       },
       new PendingOpen{uri, std::move(respond)});
+}
+
+// Asks the file manager to open the item's folder with the item selected.
+void show_item(GDBusConnection* bus, std::unique_ptr<PendingReveal> pending) {
+  const char* const uris[] = {pending->item_uri.c_str(), nullptr};
+  GVariant* args = g_variant_new("(^ass)", uris, "");  // the empty string: no startup id
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PendingReveal> shown(static_cast<PendingReveal*>(data));
+        const GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (!reply) {
+          launch_default(shown->folder_uri, std::move(shown->respond));
+          return;
+        }
+        shown->respond(Json(nullptr));
+      },
+      pending.release());
+}
+
+void reveal(std::unique_ptr<PendingReveal> pending) {
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingReveal> waiting(static_cast<PendingReveal*>(data));
+        const auto bus =
+            shell::GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+        if (!bus) {
+          launch_default(waiting->folder_uri, std::move(waiting->respond));
+          return;
+        }
+        show_item(bus.get(), std::move(waiting));
+      },
+      pending.release());
 }
 
 class OpenerPlugin final : public shell::Plugin {
@@ -67,15 +114,22 @@
         call.respond(fail(path.error()));
         return true;
       }
-      // Opens the containing folder; selecting the item itself needs the file manager's
-      // own D-Bus interface, which not every desktop has.
+      // The containing folder is the fallback: selecting the item itself needs the file
+      // manager's own D-Bus interface, which not every desktop has.
       const auto folder = std::filesystem::path(*path).parent_path();
       const shell::GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
       if (!uri) {
         call.respond(fail(fmt::format("Failed to reveal {}: not an absolute path", *path)));
         return true;
       }
-      launch_default(uri.get(), call.respond);
+      const shell::GCharPtr item_uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+      if (!item_uri || !std::filesystem::path(*path).has_filename()) {
+        // A path ending in a slash names the folder to open, not an item to select.
+        launch_default(uri.get(), call.respond);
+        return true;
+      }
+      reveal(std::unique_ptr<PendingReveal>(
+          new PendingReveal{item_uri.get(), uri.get(), call.respond}));
       return true;
     }
     return false;
